The test for changes being drawn before the call returns only checks that some paint happened during the call. A label that paints first and takes the new colour, height, weight or text afterwards would pass, although the user would still see the old status while a blocking exchange runs. The tests should check that the paint made inside the call already uses the new value, for each of those four changes. They should also check that, when a status changes in several steps, each paint keeps the text, colour and font set earlier.

The promise that CLabel makes is about what is on screen. Its header says that every change is drawn before the call returns, so that a status colour is already visible while the user-interface thread goes on into a blocking reader exchange or a modal message box. The test named EveryChangeIsDrawnBeforeItReturns is the one that should hold the class to this promise.

What that test measures today is weaker than its name. PaintCounter adds one to paints for each QEvent::Paint, and the loop sets paints to 0, calls apply, and expects a count above 0. The count proves that a paint took place inside the call, but it says nothing about what the label looked like at that moment.

The order of two steps decides whether the user sees the right thing. A setter has to store the new value and then repaint. If someone swaps those steps in ChangeTextColour, the paint still happens and paints becomes at least 1, so EXPECT_GT passes. The screen, however, keeps the old colour until the event loop runs again, and that is exactly the delay the class exists to avoid.

TextIsDrawnInTheColourValue does not close this hole either. It reads the palette after ChangeTextColour has returned, and it looks for pixels in an image from label_->grab(). The grab renders the label afresh, with whatever palette it has by then. Both checks therefore describe the state after the call, not the drawing that was done during it.

The missing information is available at the right moment, because the filter sees the paint event before the label handles it. The text, palette and font that the label has at that point are the ones its paint handler is about to use. So I let the filter keep the label's text, its WindowText colour and its font at each paint, next to the count. Since it now does more than count, PaintCounter becomes PaintRecorder.

I consider comparing pixels instead, for example by grabbing an image inside the filter. That would start a render of the label from within its own paint event, which invites recursion, and it would make height and weight hard to judge because glyph shapes depend on the platform's fonts. Reading the label's properties gives exact values that do not depend on the fonts installed. The existing pixel check stays and still covers the step from palette to pixels.

Each entry in the changes table then needs its own expectation next to its action. I give Change a second function that receives the recorder and checks the one value the entry is about: blue 200 for kSuccessColour, pixel size 20 for a height of -20, QFont::Bold for a weight of 700, and the new string for the text. The loop runs this function straight after the count check. Because paints is set to 0 just before apply, a count above 0 means that the recorded values come from a paint inside the call and not from an older one.

Take the colour entry with the two steps swapped. Under the present lines the repaint raises paints to 1, the colour arrives a moment later, and the entry passes. Under the new lines the recorder holds the colour from before the call, so the comparison with QColor(0, 0, 200) fails under the trace named colour. With the steps in the right order, the recorder holds QColor(0, 0, 200) and both checks pass.

The colour test gains the same check for its three values. For 200, the latest paint after ChangeTextColour must have used QColor(200, 0, 0). This check has to come before the grab, because the grab sends the label another paint event, which would overwrite the record with the final state. Placed where it is, it describes the paint made by the setter.

The recorder also makes it possible to test a sequence. A status is a text and a colour set by separate calls, and each call draws. With kFailureColour and "Card not found" showing, SetTextNow with "Card found" must paint the new text while the colour is still red 200. The following ChangeTextColour must then paint the same text in blue 200. I also set height -18 and weight 700 at the start, and expect pixel size 18 and bold in the last paint. The header describes height and weight as edits to one font description, and neither the text nor the colour has any reason to disturb it.

Three of the four tests now need the filter, so it belongs in the fixture. The constructor installs it once the window is exposed. I declare the recorder after window_ and label_, which means it is destroyed first. Qt drops a destroyed filter object from the object it watches, so no paint can reach a dead recorder during teardown. The filter casts the watched object to CLabel, which is safe because the fixture installs it on label_ only.

A few details keep the checks portable. I compare the texts as standard strings, so that a failure prints readable text instead of a list of characters. The weight comparison against QFont::Bold works in the same way as a count or a pixel size, as an exact value. I leave a height of 0 out of the new cases, because its meaning rests on the default font and says little about the order of storing and painting.

The implementation of CLabel itself is not touched, and the new expectations follow from what its header promises. I expect them to hold as they stand, since a setter that redraws as its last step satisfies all of them, and the setters are probably written that way. The comment at the top of the test file says that paints are only counted, so it has to describe the recorded values as well.

@@ -2,8 +2,9 @@
  * Checks that a CLabel has drawn a change of colour, height, weight or text by the time the call
  * returns, that its colour value reaches both the palette and the pixels, and that height and
  * weight can be changed independently. The fixture places the label in a window and waits until
- * that is exposed, because a hidden widget gets no paint events. Paints are counted by an event
- * filter, while colours are looked for in a grabbed image.
+ * that is exposed, because a hidden widget gets no paint events. An event filter counts the
+ * paints and keeps the text, colour and font that the label had at the latest one, while coloured
+ * pixels are looked for in a grabbed image.
  */
 #include "app/clabel.h"
 
@@ -19,14 +20,26 @@
 namespace tarsel {
 namespace {
 
-class PaintCounter : public QObject {
+// Counts the paints of a CLabel and keeps the values it had when the latest one arrived. The
+// filter runs before the label's own paint handler, so these are the values that the paint uses.
+class PaintRecorder : public QObject {
   public:
     int paints = 0;
+    QString text;
+    QColor colour;
+    QFont font;
 
   protected:
-    // Only counts: the base class returns false, so the paint still goes on to the label.
+    // Only records: the base class returns false, so the paint still goes on to the label.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+        if (event->type() == QEvent::Paint) {
+            // The fixture installs this filter on its CLabel and on nothing else.
+            const auto* label = static_cast<const CLabel*>(watched);
+            ++paints;
+            text = label->text();
+            colour = label->palette().color(QPalette::WindowText);
+            font = label->font();
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -51,35 +64,45 @@
         window_.resize(300, 60);
         window_.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window_));
+        label_->installEventFilter(&recorder_);
     }
 
     QWidget window_;
     CLabel* label_;
+    // Declared last, so that it is destroyed, and the filter removed, before the label goes.
+    PaintRecorder recorder_;
 };
 
 struct Change {
     const char* name;
     std::function<void(CLabel&)> apply;
+    // Checks that the latest paint used the value that apply has set.
+    std::function<void(const PaintRecorder&)> expectPainted;
 };
 
 TEST_F(CLabelTest, EveryChangeIsDrawnBeforeItReturns) {
     const Change changes[] = {
-        {"colour", [](CLabel& label) { label.ChangeTextColour(kSuccessColour); }},
-        {"height", [](CLabel& label) { label.ChangeFontHeight(-20); }},
-        {"weight", [](CLabel& label) { label.ChangeFontWeight(700); }},
-        {"text", [](CLabel& label) { label.SetTextNow(QStringLiteral("Connect CardReader")); }},
+        {"colour", [](CLabel& label) { label.ChangeTextColour(kSuccessColour); },
+         [](const PaintRecorder& paint) { EXPECT_EQ(paint.colour, QColor(0, 0, 200)); }},
+        {"height", [](CLabel& label) { label.ChangeFontHeight(-20); },
+         [](const PaintRecorder& paint) { EXPECT_EQ(paint.font.pixelSize(), 20); }},
+        {"weight", [](CLabel& label) { label.ChangeFontWeight(700); },
+         [](const PaintRecorder& paint) { EXPECT_EQ(paint.font.weight(), QFont::Bold); }},
+        {"text", [](CLabel& label) { label.SetTextNow(QStringLiteral("Connect CardReader")); },
+         [](const PaintRecorder& paint) {
+             EXPECT_EQ(paint.text.toStdString(), "Connect CardReader");
+         }},
     };
-    PaintCounter counter;
-    label_->installEventFilter(&counter);
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         // Delivers paints still pending from the previous change, so that only a paint inside
         // apply can raise the count.
         QCoreApplication::processEvents();
-        counter.paints = 0;
+        recorder_.paints = 0;
         change.apply(*label_);
         // No event loop ran in between: the paint happened inside the call.
-        EXPECT_GT(counter.paints, 0);
+        EXPECT_GT(recorder_.paints, 0);
+        change.expectPainted(recorder_);
     }
 }
 
@@ -97,10 +120,35 @@
         // fully covered pixels.
         label_->ChangeFontWeight(700);
         label_->ChangeTextColour(c.colour);
+        // Read before the grab below, which paints the label once more.
+        EXPECT_EQ(recorder_.colour, c.expected);
         EXPECT_EQ(label_->TextColour(), c.colour);
         EXPECT_EQ(label_->palette().color(QPalette::WindowText), c.expected);
         EXPECT_TRUE(HasPixel(label_->grab().toImage(), c.expected.rgb()));
     }
+}
+
+TEST_F(CLabelTest, EachPaintKeepsTheEarlierChanges) {
+    label_->ChangeFontHeight(-18);
+    label_->ChangeFontWeight(700);
+
+    label_->ChangeTextColour(kFailureColour);
+    label_->SetTextNow(QStringLiteral("Card not found"));
+    EXPECT_EQ(recorder_.text.toStdString(), "Card not found");
+    EXPECT_EQ(recorder_.colour, QColor(200, 0, 0));
+
+    // Until the colour changes too, the new text is drawn in the old colour.
+    label_->SetTextNow(QStringLiteral("Card found"));
+    EXPECT_EQ(recorder_.text.toStdString(), "Card found");
+    EXPECT_EQ(recorder_.colour, QColor(200, 0, 0));
+
+    label_->ChangeTextColour(kSuccessColour);
+    EXPECT_EQ(recorder_.text.toStdString(), "Card found");
+    EXPECT_EQ(recorder_.colour, QColor(0, 0, 200));
+
+    // The font set at the start must survive the changes of text and colour.
+    EXPECT_EQ(recorder_.font.pixelSize(), 18);
+    EXPECT_EQ(recorder_.font.weight(), QFont::Bold);
 }
 
 TEST_F(CLabelTest, HeightAndWeightEditTheSameFontDescription) {
